The time since the last good answer reads oddly just below its unit changes: 9950 ms shows as "10.0 s" and 119500 ms as "120 s", while 10000 ms gives "10 s" and 120000 ms "2 min". Ages that round up to a limit should read like the limit itself, so the display stays consistent.

since_text picks its unit from the unrounded age and rounds afterwards. An age of 9950 ms passes the ms < 10000 test, then (9950 + 50) / 100 gives 100 tenths, and the text is "10.0 s" (with the system's decimal separator). That is a value the tenths format is not meant to reach, because 10000 ms already reads "10 s". The same happens at the next limit: 119500 ms passes ms < 120000, rounds to 120 and reads "120 s", although 120000 ms reads "2 min". The affected ranges are 9950 to 9999 ms and 119500 to 119999 ms.

The cause is the order of the two steps, so I round first and compare the rounded number. If the tenths are below 100, the tenths format applies; otherwise I round to seconds and use them while they are below 120. For 9950 ms the tenths are 100, so the seconds branch takes over and (9950 + 500) / 1000 gives "10 s". Lowering the limits to 9950 and 119500 would select the same units, but it would leave two numbers that have to be kept in step with the rounding by hand.

The minutes need some care. They are truncated, so an age of 119500 ms that leaves the seconds branch would come out as 119500 / 60000, which is 1, and "1 min" would be worse than "120 s". Taking the minutes from the rounded seconds would avoid that, but it would also turn 179500 ms from "2 min" into "3 min", and that truncation is deliberate according to the comment. I therefore keep the division of ms and set a floor of 2 with std::max, which needs the algorithm header. The floor only matters for the last half second before two minutes, since every age from 120000 ms up already gives at least 2.

A negative age still returns the link_never text before any rounding takes place. A test should pin 9949 ms as "9.9 s", 9950 and 9999 ms as "10 s", 119499 ms as "119 s", 119500 and 119999 ms as "2 min", and 179999 ms as "2 min" to hold the truncation. The function is static and public, so these checks need no window. The link figures in the report probably pick up the corrected texts too, since they are meant to match what the dialog shows.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -145,12 +147,16 @@
 
 // A negative age means there has been no good answer yet. Below 10 s the age is shown in rounded
 // tenths (2345 ms gives (2345 + 50) / 100 = 23 tenths), below 2 min in rounded seconds (45600 ms
-// gives 46 s), and beyond that in whole minutes, truncated (150000 ms gives 2 min).
+// gives 46 s), and beyond that in whole minutes, truncated (150000 ms gives 2 min). The rounded
+// age selects the unit, so 9950 ms gives 10 s and not 10.0 s.
 QString TDlg_link_stats::since_text(int64_t ms) {
   if (ms < 0) return link_text(u"link_never");
-  if (ms < 10000) return scaled_text((ms + 50) / 100, 1) + QStringLiteral(" s");
-  if (ms < 120000) return QString::number((ms + 500) / 1000) + QStringLiteral(" s");
-  return QString::number(ms / 60000) + QStringLiteral(" min");
+  const int64_t tenths = (ms + 50) / 100;
+  if (tenths < 100) return scaled_text(tenths, 1) + QStringLiteral(" s");
+  const int64_t seconds = (ms + 500) / 1000;
+  if (seconds < 120) return QString::number(seconds) + QStringLiteral(" s");
+  // From 119500 ms the age rounds to 2 min, where the truncated minutes would still be 1.
+  return QString::number(std::max<int64_t>(ms / 60000, 2)) + QStringLiteral(" min");
 }
 
 std::array<QString, TDlg_link_stats::VALUE_CNT> TDlg_link_stats::value_texts(const t_link_view& v) {
